The render benchmark reports only the mean cost of a frame, as `fps` and `frame_ms`, taken over its whole timed run. A handful of slow frames barely moves that mean, yet those are the frames a player sees as a stutter. A change that makes drawing uneven can therefore pass unnoticed. The report should also show how single frames spread: the typical frame, the slow end, the slowest frame, and how many frames took longer than 60 frames per second allows. The figures reported today must keep their names and meaning, and gathering the new ones must not raise the allocation count.

The timed loop steps the match frame by frame between one `start` reading and one reading after the loop. `seconds` is that whole span minus `listSeconds`, and both `fps` and `frame_ms` are derived from it and the iteration count `n`. The duration of an individual `rig.StepFrame()` is never measured, so nothing in the report can tell an even run from one with spikes.

That matters for a benchmark about the busiest stretch of the match. Suppose that 1188 of the 1200 timed frames take 5 ms and 12 take 25 ms. Leaving aside the small loop overhead, the total is 6240 ms, so `frame_ms` reads 5.2 and `fps` about 192. A run in which every frame takes 5.2 ms gives the same two numbers, although the first run misses the 60 fps budget of about 16.7 ms twelve times and the second never does.

The remedy is to time each step on its own and keep all the durations. I read the clock just before and just after `rig.StepFrame()`, so a sample covers the whole engine frame, logic and drawing together. The extra `list.Build` that the loop performs to time the list comes later in the iteration and stays out of the sample. That matches `frame_ms`, from which `listSeconds` is already subtracted.

A running maximum would be cheaper, but one number is too fragile: a single interruption by the operating system decides it. I want the maximum next to a median and a 99th percentile, and those need the samples. The benchmark library's own repetition statistics do not help either, because they compare whole runs and each run would still deliver only its mean. Keeping 1200 doubles costs under 10 KB, so there is no reason for an approximate histogram.

The allocation counter is the main trap. `AllocScope` counts every global `operator new` while it is open, and a growing vector would show up in `allocs_per_frame`. So `FrameTimes` reserves room for `kTimedFrames` entries in its constructor, and it is constructed before the scope opens. Sorting and the new counters come after `allocations.Stop()`, so they cannot affect the count either.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. `Within(0.99)` over 1200 samples takes rank 1188, so at most 12 frames are slower than the value it gives. `Within(1.0)` takes the last rank, which is the slowest frame. The rank is clamped to the valid range, and an empty set gives 0 instead of an invalid index. `Over` uses `upper_bound`, so a frame that takes exactly the budget does not count as late.

With the first run above, the median is 5 ms, the 99th percentile is also 5 ms, the maximum is 25 ms and 12 frames are over budget. One more slow frame moves the boundary: with 13 frames at 25 ms, rank 1188 falls on the first slow one and the 99th percentile becomes 25 ms, while `frame_ms` only moves from 5.2 to about 5.22. This is why the late frames are reported as a count as well: twelve of them are still invisible to the percentile. The even run at 5.2 ms gives 5.2 for all three durations and a count of 0.

The existing counters keep their names and formulas. The loop now does two more clock reads and one store per frame, and these fall inside `seconds`. That should be negligible against a frame that draws 1280 × 720 pixels in software. Anything that reads the benchmark's output will find four additional counters, which is probably harmless, but a script that expects a fixed set of columns still has to be checked. The opening comment lists what the benchmark reports, so it has to mention the spread too.

On a slow machine every frame may exceed the budget, and the count then simply equals the number of timed frames; the median and the percentile remain useful there. Timings vary from run to run, so a check should not pin their values. What can be pinned is the order, median ≤ 99th percentile ≤ maximum, a late count between 0 and 1200, and an `allocs_per_frame` that does not rise because of the samples. The rank arithmetic can be confirmed by hand with the 12 and 13 slow frames above.

@@ -1,8 +1,9 @@
 // Drawing the match: the stress chart's busiest stretch (about 600 arrows on screen across the
 // eight lanes, both singers, the stage and the heads-up display) drawn offscreen at 1280 × 720
-// with SDL's software renderer, frame after frame. Reports frames per second with drawing on, the
-// cost of building the render list alone, the draw commands per frame and the heap allocations
-// per frame once warm.
+// with SDL's software renderer, frame after frame. Reports frames per second with drawing on, how
+// single frames spread around that mean (the median, the 99th percentile, the slowest and how many
+// took longer than 60 frames per second allows), the cost of building the render list alone, the
+// draw commands per frame and the heap allocations per frame once warm.
 #include "AllocCounter.h"
 #include "GeneratedChart.h"
 #include "MatchRig.h"
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bopper::bench {
 namespace {
@@ -24,6 +28,34 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kTimedFrames = 20 * kFps;
+// What one frame may take when the game is to keep up with kFps.
+constexpr double kFrameBudgetSeconds = 1.0 / kFps;
+
+// The durations of single frames: a mean hides the few slow ones that a player sees as a stutter.
+// Room for `frames` of them is made at construction, so adding those allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    // Call after the last Add and before Within or Over.
+    void Sort() { std::sort(_seconds.begin(), _seconds.end()); }
+
+    // The duration that the fraction `share` of the frames stayed within, by nearest rank: 0.5 is
+    // the median, 1 the slowest frame. 0 without frames.
+    double Within(double share) const {
+        if (_seconds.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(_seconds.size())));
+        return _seconds[std::clamp<std::size_t>(rank, 1, _seconds.size()) - 1];
+    }
+    // How many frames took longer than `budget` seconds.
+    std::size_t Over(double budget) const {
+        return static_cast<std::size_t>(_seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), budget));
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 void BM_RenderBusiestFrame(benchmark::State& state) {
     const GeneratedChart& chart = GeneratedChart::Stress();
@@ -53,11 +85,14 @@
 
     std::size_t commands = 0;
     double listSeconds = 0.0;
+    FrameTimes times(kTimedFrames);  // before the allocations are counted: it makes its room here
     RenderList list;
     AllocScope allocations;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         rig.StepFrame();
+        times.Add(std::chrono::duration<double>(Clock::now() - frameStart).count());
         commands += frames.LastFrame().Commands().size();
         // The list alone, as the frame just built it (no drawing): the logic side of the cost.
         const Clock::time_point listStart = Clock::now();
@@ -66,9 +101,14 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - listSeconds;
     const std::uint64_t allocated = allocations.Stop();
+    times.Sort();
     const auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = n / seconds;
     state.counters["frame_ms"] = seconds * 1000.0 / n;
+    state.counters["frame_ms_median"] = times.Within(0.5) * 1000.0;
+    state.counters["frame_ms_p99"] = times.Within(0.99) * 1000.0;
+    state.counters["frame_ms_max"] = times.Within(1.0) * 1000.0;
+    state.counters["frames_over_budget"] = static_cast<double>(times.Over(kFrameBudgetSeconds));
     state.counters["list_us"] = listSeconds * 1.0e6 / n;
     state.counters["draw_commands"] = static_cast<double>(commands) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / n;
